When the simulator cannot do its system-side work, standard error says too little. A device that cannot be served is reported by path alone, so the user cannot tell a stray file from a permission problem. A server thread that cannot be started escapes as an exception. Failures to hold back stop signals, to ignore SIGPIPE or to wait for a stop request pass unmentioned. Each of these should be reported, with the cause where one can be found. A failed thread start should make ServeRoute return false, and unblockable stop signals should make HoldStopRequests return false. Successful runs stay silent.

The weakest message is in DeviceServers::Serve. When ServeDevice returns false, the thread prints "qvr-card-sim: cannot serve" followed by the path, and then records the failure through Note(true). The path is useful, but the user still has to guess the cause. By its contract, ServeDevice fails when something other than a stale socket is at the path, or when a live server already answers there. A device folder that the user may not write to is another likely cause. Each of these calls for a different remedy, and the present message is the same for all of them.

ServeDevice returns only a bool, so the cause has to be found on this side. Printing errno straight after the call would be the shortest way, but nothing in its contract promises that errno still belongs to the call that failed. It probably closes descriptors or unlinks something on its way out, and a wrong reason is worse than none. Changing ServeDevice to return a reason would be cleaner, but that alters an interface other code may use. I therefore take a second look at the path after the failure, much as DeviceRefusal does on the client's side after OpenDevice fails.

The look is a small function, WhyNotServed. It calls lstat on the path first. If something is there and is not a socket, the function says so. If a socket is there, it says that the socket could not be replaced and may be served already. I keep the word "may" because the look does not connect to the socket and so cannot prove that a server is alive. I use lstat rather than stat so that a symbolic link is judged as the link that occupies the name, not as its target.

If lstat fails with anything but ENOENT, that error is itself the explanation, for instance "Not a directory" or "Permission denied". With ENOENT the name is free, so the next suspect is the folder. There, access with W_OK | X_OK on DeviceDirectory() tells whether a socket could be created in it, and a failure is reported with the folder's name in front. A missing folder gives ENOENT here too. PublishCardMemory keeps its lock file in the device folder, so a missing folder is probably caught before this point, but the check costs nothing extra.

The look can also find nothing wrong: the obstacle may have gone in the meantime, or the cause may be one that the path does not show. WhyNotServed then returns an empty string, and the message is what it is today, without a dangling colon. I prefer that to an invented phrase such as "unknown reason". The comment on DeviceServers should say the same, namely that a reason is given where one is found.

Take a device folder /tmp/cards with an ordinary file called QVZORVA-0 in it. The present code prints "qvr-card-sim: cannot serve /tmp/cards/QVZORVA-0" and stops there. The new code prints "qvr-card-sim: cannot serve /tmp/cards/QVZORVA-0: what is there is not a socket". The old wording stays intact as the beginning of the line, so anything that searches for that text still finds it. The outcome does not change either, because Note(true) still follows the message.

The second gap in Serve is the thread itself. Constructing a std::thread throws std::system_error when the system will not start one, and Serve lets that exception through. It then leaves ServeRoute too, although that function promises false with the reason on standard error. If the first server is already running at that moment, its thread is also left unjoined unless the caller catches the exception. I catch std::system_error around emplace_back, report it and call Note(true), so that the wait in Start sees failed_ and returns false.

This is safe with the existing bookkeeping. When constructing the new element throws, emplace_back leaves threads_ as it was, so Join later meets only threads that really started. Serve runs before Start takes mutex_, so calling Note on the same thread cannot deadlock. If the bridge's thread fails with EAGAIN in the same folder, the present code throws, while the new code prints "qvr-card-sim: cannot start a thread for /tmp/cards/Pci9054-0: Resource temporarily unavailable" and returns false.

HoldStopRequests ignores the result of pthread_sigmask and always returns true, yet its declaration promises false with a reason when stop requests cannot be taken. main already handles that with "if (!HoldStopRequests()) return ExitFailed;", so returning false on an error needs nothing from the caller. pthread_sigmask returns the error number instead of setting errno, so I format its result. A failed signal call for SIGPIPE is different: stop requests still work, and so I report it and carry on, as the present code does silently.

AwaitStopRequest has a similar blind spot. sigwait also returns an error number, and if it fails, the function returns at once. The simulator then appears to have been asked to stop when nobody asked. I keep the return, because looping on a call that fails immediately would only spin, but the message now says that waiting failed and that the simulator is stopping. I do not print which signal arrived, since that would add output to every ordinary shutdown.

All of these messages share the prefix and the optional reason, so one helper, ReportFailure, writes them in a single fprintf call. The reason texts come from std::system_category().message rather than std::strerror, because both server threads may fail at the same time and std::strerror is not guaranteed to be thread-safe. Where errno is combined with other strings, I copy it first, so that building the text cannot disturb it.

A test should put an ordinary file at the card's device path and expect the line to begin with the old wording, to end with the new reason, and ServeRoute to return false. A second case can use a folder without write permission, run as a user other than root, since root passes the access check. A successful start and stop should be pinned as adding nothing to standard error from these paths. The failures of pthread_sigmask, signal and sigwait are hard to provoke with valid arguments, so I would leave those to review.

@@ -1,11 +1,14 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,35 @@
   return signals;
 }
 
+// The system's words for an errno value; usable from several threads.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Says on standard error what failed and, unless `why` is empty, why.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "qvr-card-sim: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Why the device at `path` could not be served, from a look at the path and
+// the device folder after the attempt. Empty when the look finds nothing in
+// the way.
+std::string WhyNotServed(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) == 0) {
+    return S_ISSOCK(found.st_mode) ? "the socket there could not be replaced; it may be served already"
+                                   : "what is there is not a socket";
+  }
+  if (errno != ENOENT) return ErrorText(errno);
+  const std::string folder = platform::DeviceDirectory();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return folder + ": " + ErrorText(error);
+  }
+  return {};
+}
+
 // Serves the card's and the bridge's devices, each on its own thread, and
-// waits until both accept connections. False when one cannot be served.
+// waits until both accept connections. False when one cannot be served (said
+// on standard error, with the reason where one is found).
 class DeviceServers {
  public:
   bool Start(const CardDevice& device, const std::atomic<bool>& stop) {
@@ -47,13 +77,19 @@
 
  private:
   void Serve(const std::string& path, DeviceHandler handler, const std::atomic<bool>& stop) {
-    threads_.emplace_back([this, path, handler = std::move(handler), &stop] {
-      const bool served = ServeDevice(path, handler, stop, [this] { Note(false); });
-      if (!served) {
-        std::fprintf(stderr, "qvr-card-sim: cannot serve %s\n", path.c_str());
-        Note(true);
-      }
-    });
+    try {
+      threads_.emplace_back([this, path, handler = std::move(handler), &stop] {
+        const bool served = ServeDevice(path, handler, stop, [this] { Note(false); });
+        if (!served) {
+          ReportFailure("cannot serve " + path, WhyNotServed(path));
+          Note(true);
+        }
+      });
+    } catch (const std::system_error& error) {
+      // No thread was added: Join meets only those that started.
+      ReportFailure("cannot start a thread for " + path, error.code().message());
+      Note(true);
+    }
   }
   void Note(bool failure) {
     std::lock_guard lock(mutex_);
@@ -76,16 +112,23 @@
   // The signals are taken by sigwait; every thread started from here on
   // inherits the mask.
   const sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const int refused = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (refused != 0) {
+    ReportFailure("cannot hold back stop requests", ErrorText(refused));
+    return false;
+  }
   // A reader that has gone away must not end the card without its clean-up.
-  signal(SIGPIPE, SIG_IGN);
+  // Stop requests work without this, so a failure is only reported.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) ReportFailure("cannot ignore SIGPIPE", ErrorText(errno));
   return true;
 }
 
 void AwaitStopRequest() {
   const sigset_t signals = StopSignals();
   int signal = 0;
-  sigwait(&signals, &signal);
+  const int failed = sigwait(&signals, &signal);
+  // Nobody asked for this stop: say where it comes from.
+  if (failed != 0) ReportFailure("cannot wait for stop requests, stopping", ErrorText(failed));
 }
 
 std::uint32_t OwnProcessId() { return static_cast<std::uint32_t>(getpid()); }
